`prepareProcessHeap()` assumes that a transparent huge page is 2 MiB. That depends on the kernel: ARM64 kernels with larger base pages use 32 MiB or even 512 MiB. A 512 MiB page can never fit in the 64 MiB reservation, yet the process still pays for the reservation and its changed allocator settings, and gains nothing. Start-up should go by the huge page size that the kernel reports, and leave the heap alone where the reservation is not certain to hold a whole one. Where the kernel reports 2 MiB, or no usable size, behaviour should stay as it is today.

The present code decides in two steps. `hugePagesGiven()` asks whether the process may have transparent huge pages at all, through `prctl` and the kernel's `enabled` setting. If it may, `prepareProcessHeap()` goes on to grow the heap and advises the range from `first` to `after` with `MADV_HUGEPAGE`. The size of a huge page enters only through the constant `kHugePage`, which is 2 MiB, and only when `first` is rounded up. Nothing compares that size with what the kernel really uses.

The constant is right for x86-64 and for ARM64 with 4 KiB base pages. The kernel's PMD-sized huge page grows with the base page, though: it is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB ones. The comment in `prepareProcessHeap()` says that the gain is in the huge pages and that without them the heap stays as the C library sets it up. On a 512 MiB kernel the function breaks that rule, because the `enabled` setting can read "always" while no such page can ever lie inside the reservation. The header describes what is then paid for nothing: 64 MiB of committed memory, a raised trim threshold, and the loss of the adaptive mmap threshold.

The kernel publishes the size in bytes in `hpage_pmd_size`, in the same directory as `enabled`, so I read it from there. Deriving it from the base page size would mean encoding page table geometry for each architecture, and a table per architecture would have the same weakness as the constant. Enlarging the reservation until a 512 MiB page fits would be worse still, since the committed memory would grow far beyond what start-up needs. Declining to prepare the heap follows the rule that the function already states.

Both settings need the same open, read and close sequence, and both are read before the heap is ready. I therefore move that sequence into `readHugePageSetting()`, which fills a fixed array supplied by the caller and terminates the text itself. `hugePagesGiven()` keeps its `prctl` check and its search for `[never]`, and a missing, unreadable or empty `enabled` file still makes it return false. The new `hugePageSize()` parses the number with `std::strtoul`, which needs no allocation from us.

The limit has to hold wherever the program break happens to be. In the worst case the break lies one byte past a huge page boundary, so one huge page less a byte is lost before `first`, and a whole huge page must still follow. Half the reservation is the largest power of two for which that is certain, so `kLargestHugePage` is `kReserve / 2`, or 32 MiB. A 32 MiB page is therefore still accepted and a larger one is not. I could compute the exact fit from the current break instead, but then the same machine could prepare the heap in one run and not in the next, because the start of the heap is usually randomised.

Take a break at 0x10100000 and a kernel that reports 536870912. Today the function carries on, rounds `first` to 0x10200000 and advises a range that can hold no 512 MiB page. With the new check, 536870912 is greater than 33554432, so the function returns before it changes any allocator setting. If the same kernel reports 33554432 instead, `first` moves from 0x10200000 to 0x12000000, and the page that ends at 0x14000000 lies inside 64 MiB of growth from that break. With 2097152, `first` is 0x10200000 both before and after the change.

The file may be absent or hold something unexpected. A missing or empty file gives `kUsualHugePage`, which is the same 2 MiB as today, so such a kernel sees no difference. The rounding expression masks with `hugePage - 1`, which is correct only for a power of two. For that reason `hugePageSize()` also falls back to 2 MiB for zero, which is what unparsable text yields, and for any value that is not a power of two. An overflowing number becomes `ULONG_MAX`, which fails the same test.

The order of the checks matters too. The size is read only after `hugePagesGiven()` has returned true, so a process without huge pages leaves as early as it does now. The size comparison comes before the heap is touched, because the header notes that setting the pad or the threshold turns the adaptive mmap threshold off for good. Returning later could not undo that.

The function keeps its signature, so `main()` and the benches that call it need no change. A test should pin down that the heap is still prepared on a 2 MiB kernel, and that the program break and VmData do not jump by the reservation where the kernel reports more than 32 MiB. `app_startup_test.cpp` already calls the function. I still have to check whether it expects the reservation wherever huge pages are enabled, because that expectation would need the size as a further condition on a 512 MiB kernel.

@@ -25,9 +25,27 @@
 // The C library's own top pad (its DEFAULT_TOP_PAD), which the heap goes back to after its
 // one growth.
 constexpr std::size_t kDefaultTopPad = 128 * 1024;
-constexpr std::uintptr_t kHugePage = 2 * kMiB;
+// The huge page of x86-64, and of ARM64 with 4 KiB pages: taken where the kernel does not say.
+constexpr std::uintptr_t kUsualHugePage = 2 * kMiB;
+// The largest huge page that the reservation holds whole wherever the heap begins: up to one
+// huge page less a byte is lost before the first boundary.
+constexpr std::uintptr_t kLargestHugePage = kReserve / 2;
 // Below the size from which the C library maps a block on its own, so these come from the heap.
 constexpr std::size_t kStep = 64 * 1024;
+
+using SettingText = std::array<char, 128>;
+
+// Reads one of the kernel's huge page settings into `text`, ended by a zero. False where there
+// is no such file, or nothing in it. Done without the heap, which is not ready yet.
+bool readHugePageSetting(const char* path, SettingText& text) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, text.data(), text.size() - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[static_cast<std::size_t>(got)] = '\0';
+  return true;
+}
 
 std::uintptr_t programBreak() {
   return reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -35,22 +53,35 @@
 
 // Whether the kernel gives this process transparent huge pages: not where it has none, nor
 // where its setting reads "never", nor where the process was told to take none
-// (PR_SET_THP_DISABLE, which a child inherits). Read without the heap, which is not ready yet.
+// (PR_SET_THP_DISABLE, which a child inherits).
 bool hugePagesGiven() {
   if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) != 0) return false;
-  const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::array<char, 128> text{};
-  const ssize_t got = read(fd, text.data(), text.size() - 1);
-  close(fd);
-  return got > 0 && std::strstr(text.data(), "[never]") == nullptr;
+  SettingText text{};
+  return readHugePageSetting("/sys/kernel/mm/transparent_hugepage/enabled", text) &&
+         std::strstr(text.data(), "[never]") == nullptr;
+}
+
+// The size of the kernel's huge page, in bytes. It grows with the base page: 32 MiB on ARM64
+// with 16 KiB pages, 512 MiB with 64 KiB ones.
+std::uintptr_t hugePageSize() {
+  SettingText text{};
+  if (!readHugePageSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text)) {
+    return kUsualHugePage;
+  }
+  const std::uintptr_t size = std::strtoul(text.data(), nullptr, 10);
+  // Addresses are rounded with a mask, which takes a power of two.
+  const bool usable = size != 0 && (size & (size - 1)) == 0;
+  return usable ? size : kUsualHugePage;
 }
 
 }  // namespace
 
 void prepareProcessHeap() {
-  // The gain is in the huge pages: without them, the heap stays as the C library sets it up.
+  // The gain is in the huge pages: without them, or where the reservation is not sure to hold
+  // a whole one, the heap stays as the C library sets it up.
   if (!hugePagesGiven()) return;
+  const std::uintptr_t hugePage = hugePageSize();
+  if (hugePage > kLargestHugePage) return;
 
   // The heap grows by the pad beyond what it is asked for. It hands memory back only once
   // twice the reservation lies free at its top; a thread arena's heap is smaller than that, so
@@ -72,7 +103,7 @@
   const std::uintptr_t after = programBreak();
   if (before == std::uintptr_t(-1) || after <= before) return;  // the heap did not grow
 
-  const std::uintptr_t first = (before + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t first = (before + hugePage - 1) & ~(hugePage - 1);
   if (after > first) {
     // Advice only: where the kernel has no huge page free, the heap works as before.
     madvise(reinterpret_cast<void*>(first), after - first, MADV_HUGEPAGE);
